Where a run does a maneuver several times, the aligned drawing overlays its stretches with equal weight. The typical course is lost in the tangle, and two settings are hard to compare.

Draw each run's mean heading turned and mean speed in bold over its stretches, in that run's colour and dash, and make those stretches fainter. At each time, average the stretches that last that long, as far as at least half of them, and no fewer than two, do. Draw no line across the jump where a stretch drops out. Explain the bold line under the title, making room for it.

The aligned drawing exists so that one maneuver can be compared across its repetitions and across runs. At present `drawCell` goes through the runs from last to first and calls `drawTrace` twice per stretch, once for heading and once for speed. Every polyline sits in one group with a stroke width of 1.5 and an opacity of 0.8. A run's stretches share one colour and one dash, so nothing tells the typical stretch from the odd one.

With one stretch per run that is fine. With five stretches in each of two runs, a panel holds ten lines of equal weight, and the reader has to average them by eye. That average is what someone tuning the settings wants to see, so I want the drawing to show it.

The main decision is what the mean is once stretches differ in length. I could cut every stretch to the shortest one, but then a single interrupted stretch would shorten the mean for the whole run. I could stretch them all to a common length, but the axis shows seconds since the stretch began, and rescaled time would make that axis false. So at each time I take the mean over the stretches that last that long. The comments on `ManeuverMeasures` state the same rule for the aligned measures: the mean over the stretches long enough for it.

That rule has a side effect: when a stretch ends, the mean jumps, because the set being averaged changes. Drawn as one continuous line, the jump would look like a sudden turn or a burst of speed that no stretch had. `meanOf` therefore returns pieces, and within a piece the set of stretches is constant. A piece ends where a stretch ends, and the next one starts at the same time with the remaining stretches. No segment joins the two.

The mean also has to stop somewhere. Far along the axis only the longest stretches remain, and a bold line there would present one or two unusual cases as typical. I stop when fewer than half of the run's stretches last, and never average fewer than two. The limit is the larger of 2 and `(run.size() + 1) / 2`, so two or three stretches need two, and five need three.

Take a run with three stretches of 1.0, 1.6 and 2.0 s that have turned 20, 26 and 32 degrees after 1.0 s. Today the heading panel shows three lines of the same weight and nothing at 26 degrees except the middle stretch itself. With the mean, the first piece runs from 0 to 1.0 s and ends at 26 degrees, the mean of all three. The second piece starts at 1.0 s at 29 degrees, the mean of 26 and 32, and runs to 1.6 s. After that only one stretch is left, so the bold line ends, while the faint stretch goes on to 2.0 s.

A run with a single stretch is the opposite case. The limit is 2, so the loop in `meanOf` does not start and the result is empty. The stretch keeps the width of 1.5 and the opacity of 0.8 that it has now, because only a run with a mean gets the fainter inner group. A run that never did the maneuver has no traces and gets no mean either.

For sampling, I could average by frame index, since rides step by a constant `rideFrameMs`. That would tie the drawing to equal frame spacing in all the data it receives. Instead `valueAt` interpolates linearly between the two frames around a time, and the sample times come from the longest stretch plus both ends of the piece. On ordinary rides these times fall on frames or within rounding of them, so the corners of a stroke survive, and no separate grid step has to be chosen.

Rounding matters for the lengths too. Each time in a trace is a difference of two ride times, so two stretches with the same number of frames can differ in length by a tiny amount. Without a tolerance that would give pieces of practically no length. `meanOf` skips any piece shorter than 1e-6 s, and that also covers a final stretch of one frame, whose length is 0. Such a stretch still counts towards the number that half is taken of, which seems right because it is one of the run's stretches.

The mean needs the same pixel conversion and simplification as a stretch, so I split that work out of `drawTrace` into `linePoints` and leave the polyline's markup as it is. The mean becomes a `path` with one `M` per piece, which keeps the gaps inside a single element. A polyline cannot hold a gap, and using a separate polyline for each piece would also blur the present meaning of that element here, which is one stretch in one panel.

Stacking order matters when several runs are drawn. The present loop ends with run 0 so that the reference lies on top. If each run drew its stretches and then its mean, the reference's faint stretches would cross the other runs' means. So all stretches are drawn first and all means after them, each loop going from the last run to the first. The mean keeps its run's dash as well as its colour, since runs are already told apart by both.

The axes need no change. A mean of values at one time lies between the smallest and the largest of them, and interpolation between frames does not go beyond the frames. The panel ranges probably come from the extremes of the same traces, so the bold line fits wherever the stretches do.

A bold line that nobody explains would raise questions, so the text under the title gets a third line at y 76, following the present ones at 44 and 60. The run keys are drawn from `keysTop + 4.0`, which is 84 today and too close to that line. Moving `keysTop` from 80 to 96 shifts the keys, the cells and the total height by 16 pixels, because they all derive from it. The function's signature stays the same, so the command line report and the serve session that call `writeAlignedSvg` need no change. They do get a slightly taller picture.

A test should ride or build one run with several stretches of a maneuver and check that its cell has one `path` per panel, while the polylines still number two per stretch. A run with a single stretch should give no `path` and no fainter group. Three stretches of different lengths, as in the example, should give two `M` commands in the heading path, the last point of the first piece standing at the mean of all three. Output should also be identical across two calls, which the stable sort and the fixed iteration order support.

@@ -1,7 +1,7 @@
 // Each maneuver from its start as SVG, telemetry style: per maneuver ridden a pair of small
 // panels, heading turned and speed against the time since a stretch of it began, every stretch
-// of every run overlaid from its start, one colour per run. Takes the runs; writes
-// deterministic SVG.
+// of every run overlaid from its start, one colour per run, and over them in bold the mean of
+// each run that has several. Takes the runs; writes deterministic SVG.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,6 +42,58 @@
             if (stretch.maneuver == maneuver)
                 traces[run].push_back(traceOf(runs[run].ride->frames, stretch));
     return traces;
+}
+
+// One of a stretch's values at a time since it began, straight between its frames.
+double valueAt(const Trace& trace, std::vector<double> Trace::*values, double seconds) {
+    const std::vector<double>& times = trace.seconds;
+    const std::vector<double>& line = trace.*values;
+    const auto next = std::lower_bound(times.begin(), times.end(), seconds);
+    if (next == times.begin()) return line.front();
+    if (next == times.end()) return line.back();
+    const std::size_t i = static_cast<std::size_t>(next - times.begin());
+    const double part = (seconds - times[i - 1]) / (times[i] - times[i - 1]);
+    return line[i - 1] + part * (line[i] - line[i - 1]);
+}
+
+// The mean of a run's stretches of one maneuver: at each time over those that last that long,
+// as far as at least half of them, and no fewer than two, do. In pieces, a new one wherever a
+// stretch ends: the mean jumps there, and no line may pass the jump off as something ridden.
+// Empty when the run has fewer than two stretches to average.
+std::vector<Trace> meanOf(const std::vector<Trace>& run) {
+    std::vector<const Trace*> byLength;  // the shortest first
+    for (const Trace& trace : run) byLength.push_back(&trace);
+    std::stable_sort(byLength.begin(), byLength.end(), [](const Trace* a, const Trace* b) {
+        return a->seconds.back() < b->seconds.back();
+    });
+    constexpr double sameTime = 1e-6;  // s: closer than this, two times differ by rounding
+    const std::size_t least = std::max<std::size_t>(2, (run.size() + 1) / 2);
+    std::vector<Trace> pieces;
+    double from = 0.0;
+    // Piece k is the mean of all but the k shortest, up to the end of the next shortest.
+    for (std::size_t k = 0; run.size() - k >= least; ++k) {
+        const double to = byLength[k]->seconds.back();
+        if (to - from < sameTime) continue;
+        Trace piece;
+        const auto add = [&](double t) {
+            double turned = 0.0, speed = 0.0;
+            for (std::size_t i = k; i < byLength.size(); ++i) {
+                turned += valueAt(*byLength[i], &Trace::turned, t);
+                speed += valueAt(*byLength[i], &Trace::speed, t);
+            }
+            const double count = static_cast<double>(byLength.size() - k);
+            piece.seconds.push_back(t);
+            piece.turned.push_back(turned / count);
+            piece.speed.push_back(speed / count);
+        };
+        add(from);
+        for (double t : byLength.back()->seconds)
+            if (t > from + sameTime && t < to - sameTime) add(t);
+        add(to);
+        pieces.push_back(piece);
+        from = to;
+    }
+    return pieces;
 }
 
 // What the panels show: the maneuvers the rider rode. Ashore and still, the boat at rest,
@@ -126,10 +178,9 @@
     return kept;
 }
 
-// One stretch's values as a polyline, simplified to within a third of a pixel.
-void drawTrace(const Panel& panel, const std::vector<double>& seconds,
-               const std::vector<double>& values, const char* colour, const char* dash,
-               std::ostream& out) {
+// The points of a line of values in the panel, simplified to within a third of a pixel.
+std::string linePoints(const Panel& panel, const std::vector<double>& seconds,
+                       const std::vector<double>& values) {
     std::vector<double> xs, ys;
     for (std::size_t i = 0; i < values.size(); ++i) {
         xs.push_back(panel.px(seconds[i]));
@@ -139,10 +190,31 @@
     std::string points;
     for (std::size_t i = 0; i < xs.size(); ++i)
         if (kept[i]) points += pointText(xs[i], ys[i]);
-    out << format("<polyline stroke=\"%s\"%s points=\"", colour, dash) << points << "\"/>\n";
-}
-
-// One maneuver's cell: its name, the heading panel over the speed panel, every run's stretches.
+    return points;
+}
+
+// One stretch's values as a polyline.
+void drawTrace(const Panel& panel, const std::vector<double>& seconds,
+               const std::vector<double>& values, const char* colour, const char* dash,
+               std::ostream& out) {
+    out << format("<polyline stroke=\"%s\"%s points=\"", colour, dash)
+        << linePoints(panel, seconds, values) << "\"/>\n";
+}
+
+// One of a run's mean values in bold: a single path, its pieces not joined.
+void drawMean(const Panel& panel, const std::vector<Trace>& pieces,
+              std::vector<double> Trace::*values, const char* colour, const char* dash,
+              std::ostream& out) {
+    std::string points;
+    for (const Trace& piece : pieces)
+        points += "M" + linePoints(panel, piece.seconds, piece.*values);
+    out << format("<path stroke=\"%s\"%s stroke-width=\"2.5\" stroke-opacity=\"1\" d=\"", colour,
+                  dash)
+        << points << "\"/>\n";
+}
+
+// One maneuver's cell: its name, the heading panel over the speed panel, every run's stretches
+// and, for a run with several, their mean.
 void drawCell(const std::vector<RunView>& runs, Maneuver maneuver, double x, double y,
               std::ostream& out) {
     std::vector<std::vector<Trace>> traces = tracesOf(runs, maneuver);
@@ -170,15 +242,28 @@
     drawPanelFrame(heading, true, out);
     drawPanelFrame(speed, false, out);
     drawTimeAxis(speed, out);
-    // The reference last, on top.
+    const auto colour = [&](std::size_t run) {
+        return runs.size() == 1 ? "#222" : runColour(run);
+    };
+    const auto dash = [&](std::size_t run) { return runs.size() == 1 ? "" : dashOf(run); };
+    std::vector<std::vector<Trace>> means;
+    for (const std::vector<Trace>& run : traces) means.push_back(meanOf(run));
+    // Every run's stretches, fainter where a mean goes over them, then the means; in both the
+    // reference last, on top.
     out << "<g fill=\"none\" stroke-width=\"1.5\" stroke-opacity=\"0.8\">\n";
     for (std::size_t run = runs.size(); run-- > 0;) {
-        const char* colour = runs.size() == 1 ? "#222" : runColour(run);
-        const char* dash = runs.size() == 1 ? "" : dashOf(run);
+        const bool faint = !means[run].empty();
+        if (faint) out << "<g stroke-width=\"1\" stroke-opacity=\"0.4\">\n";
         for (const Trace& trace : traces[run]) {
-            drawTrace(heading, trace.seconds, trace.turned, colour, dash, out);
-            drawTrace(speed, trace.seconds, trace.speed, colour, dash, out);
+            drawTrace(heading, trace.seconds, trace.turned, colour(run), dash(run), out);
+            drawTrace(speed, trace.seconds, trace.speed, colour(run), dash(run), out);
         }
+        if (faint) out << "</g>\n";
+    }
+    for (std::size_t run = runs.size(); run-- > 0;) {
+        if (means[run].empty()) continue;
+        drawMean(heading, means[run], &Trace::turned, colour(run), dash(run), out);
+        drawMean(speed, means[run], &Trace::speed, colour(run), dash(run), out);
     }
     out << "</g>\n";
 }
@@ -188,7 +273,7 @@
 void writeAlignedSvg(const std::vector<RunView>& runs, const std::string& title,
                      std::ostream& out) {
     std::vector<Maneuver> ridden = riddenManeuvers(runs);
-    const double keysTop = 80.0;
+    const double keysTop = 96.0;
     const double legendHeight = runs.size() > 1 ? legendLine * static_cast<double>(runs.size()) : 0.0;
     const double cellsTop = keysTop + legendHeight + 26.0;
     const std::size_t rows = (ridden.size() + columns - 1) / columns;
@@ -197,7 +282,9 @@
     out << "<text x=\"20\" y=\"44\" fill=\"#555\">Each maneuver from the start of each of its "
            "stretches, all of them overlaid.</text>\n<text x=\"20\" y=\"60\" fill=\"#555\">"
            "Above: heading turned, deg (+ to the right); below: speed along the bow, m/s."
-           "</text>\n";
+           "</text>\n<text x=\"20\" y=\"76\" fill=\"#555\">"
+           "Bold, where a run has several stretches: their mean, at each time over those that "
+           "last that long, as far as half of them (at least two) do.</text>\n";
     if (runs.size() > 1) drawLegendKeys(runs, marginX, keysTop + 4.0, out);
     for (std::size_t k = 0; k < ridden.size(); ++k) {
         double x = marginX + static_cast<double>(k % columns) * columnWidth;
